When a bounded string or path tool leaves its destination without a terminator, the fuzz harness just aborts. The output does not say which tool broke the rule, how large the destination was or what was left in it. Many tools are checked one after another on the same block, so whoever triages a crash has to work this out again from a stack trace or a debugger. On such a failure, please have the harness report on stderr the tool's name, the destination size and the leading bytes, then abort as it does now. Passing runs should stay silent.

Block::Check looks for a zero byte within size bytes of p and calls abort() when there is none. That is the right test, because the header promises that bounded functions always terminate within the size they are given. The trouble is what happens next: abort() carries no message, so the only evidence is the signal itself and whatever the runtime around it prints.

This hurts most in the first group of calls, where K_CopyString, K_AppendString, K_SliceString, K_TakeLastChars, K_FormatString and several path tools all write into the same block d, each followed by an identical d.Check(). Once one of these checks fails, nothing in the harness's own output separates the ten candidates. A symbolized stack would probably give the line number, but that depends on how the binary is built and run. It would also not show the destination size or the bytes in the block, and those two facts usually tell an off-by-one cut from a tool that wrote nothing useful at all.

I want Check to take the name of the tool that has just run, and to hand a failure to a small member function that prints and then aborts. Every call that is followed by a check has its own check directly after it, and a block has to pass that check before the next tool runs. So the name given to the failing check is the tool that lost the terminator, not an earlier one. The ten names in the first group and the four in the later groups are plain string literals that match the function called just above.

A macro that stringizes the call, or a default argument filled in from the compiler's line number, would leave the call sites shorter. I prefer the explicit name. A line number still sends the reader back to the source, and it goes stale when the harness changes, while a macro around calls with such different argument lists hides more than it saves. I also leave out the two input texts, since the fuzzer's saved crash input probably already holds them. What the input cannot show is the state of the destination at the moment of failure, so that is what I print.

The bytes go out in hex and not as text, because the block has by definition no terminator and may hold arbitrary values. Each char is converted to unsigned char first, so a byte such as 0xe9 prints as e9 and is not sign-extended. The loop stays within size, so the report itself cannot read past the heap block and set off the address sanitizer over the real finding. I cap the dump at 64 bytes, because the blocks in the later groups grow with the input text and a long one would bury the first line. Some of the printed bytes may never have been written by any tool; they are still worth seeing, as they show where writing stopped.

Take a block of size 4 that K_CanonicalizePath fills with the four characters /abc and no terminator. Today memchr returns null and the process aborts without a word. With the change, stderr gets "K_CanonicalizePath left no terminator in 4 bytes; first 4: 2f 61 62 63", and then the same abort follows. For an unterminated block of size 100 after K_JoinPath, the message gives 100 bytes as the size and shows the first 64.

The condition itself must not move. A block of size 0 still passes without being examined, which fits the header's rule that size 0 writes nothing, and a terminated block still returns without output. A failure still ends in abort(), so the fuzzer keeps recording it as a crash. stderr is unbuffered by default, so the message should be out before the process dies and needs no explicit flush. The printing needs cstdio, which has to join the includes.

A correct library never reaches the new path, so an ordinary fuzz run can only confirm that nothing is printed and no new crash appears. To exercise the message, I would temporarily make one tool drop its terminator in a local build. I would then check that the printed name matches that tool, that the size is right, and that the byte count stops at 64 for a larger block.

@@ -1,6 +1,7 @@
 // Drives the string and path tools with arbitrary text and destination sizes. Destinations are heap
 // blocks of exactly the given size, so any write past the bound is caught by the address sanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,22 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() { free(p); }
-    void Check() const
+    // Takes the name of the tool that has just written the block, for the failure report.
+    void Check(const char* tool) const
     {
         if (size > 0 && !memchr(p, 0, size_t(size)))
-            abort(); // every bounded tool must terminate within the size
+            Fail(tool); // every bounded tool must terminate within the size
+    }
+    // Reports the tool, the size and the leading bytes in hex, then aborts.
+    [[noreturn]] void Fail(const char* tool) const
+    {
+        constexpr int kMaxShown = 64;
+        const int shown = size < kMaxShown ? size : kMaxShown;
+        fprintf(stderr, "%s left no terminator in %d bytes; first %d:", tool, size, shown);
+        for (int i = 0; i < shown; ++i)
+            fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(p[i])));
+        fputc('\n', stderr);
+        abort();
     }
     int size;
     char* p;
@@ -41,27 +54,27 @@
     {
         Block d(dstSize);
         K_CopyString(d.p, a.c_str(), d.size);
-        d.Check();
+        d.Check("K_CopyString");
         K_AppendString(d.p, b.c_str(), d.size, int(data[0]) - 128);
-        d.Check();
+        d.Check("K_AppendString");
         K_SliceString(a.c_str(), int8_t(data[0]), int8_t(size), d.p, d.size);
-        d.Check();
+        d.Check("K_SliceString");
         K_TakeLastChars(a.c_str(), data[0] % 16, d.p, d.size);
-        d.Check();
+        d.Check("K_TakeLastChars");
         K_FormatString(d.p, d.size, "%s|%s", a.c_str(), b.c_str());
-        d.Check();
+        d.Check("K_FormatString");
         K_ExtractFileBaseName(a.c_str(), d.p, d.size);
-        d.Check();
+        d.Check("K_ExtractFileBaseName");
         if (d.size > 0)
             d.p[0] = 0;
         K_ExtractDirectory(a.c_str(), d.p, d.size);
-        d.Check();
+        d.Check("K_ExtractDirectory");
         K_RemoveExtension(a.c_str(), d.p, d.size);
-        d.Check();
+        d.Check("K_RemoveExtension");
         K_CanonicalizePath(d.p, d.size, a.c_str());
-        d.Check();
+        d.Check("K_CanonicalizePath");
         K_ComputeRelativePath(a.c_str(), b.c_str(), d.p, d.size);
-        d.Check();
+        d.Check("K_ComputeRelativePath");
     }
     (void)K_CompareStringsNoCase(a.c_str(), b.c_str());
     (void)K_FindSubstringNoCaseN(a.c_str(), b.c_str(), dstSize);
@@ -72,12 +85,12 @@
     {
         Block w(a, dstSize);
         K_ReplaceExtension(w.p, b.c_str(), w.size);
-        w.Check();
+        w.Check("K_ReplaceExtension");
     }
     {
         Block w(a, 0);
         (void)K_ResolveDotSegments(w.p, '/');
-        w.Check();
+        w.Check("K_ResolveDotSegments");
         K_FixDoubledSeparators(w.p);
         K_CutAtLastSeparator(w.p);
         K_RemoveTrailingSlash(w.p);
@@ -85,13 +98,13 @@
     {
         Block w(a, 3);
         (void)K_TrimToParentDir(w.p, w.size);
-        w.Check();
+        w.Check("K_TrimToParentDir");
     }
     {
         // Room for the directory and its separator, so the join never hits its fatal path.
         Block d(int(a.size()) + 2 + dstSize);
         K_JoinPath(a.c_str(), b.c_str(), d.p, d.size);
-        d.Check();
+        d.Check("K_JoinPath");
     }
     return 0;
 }
